The query functions of Regex each talk to the ICU matcher through raw handles. They repeat the null checks, the start and end variables and the conversion to a Range, and every one must remember on its own that an invalid regex has no matcher. The next query to be written would have to copy all of this correctly again. Rework the file so that the matcher calls, and the handling of a missing matcher, live in one place, and the Regex queries only say what they want. Results must stay exactly as they are, including those for invalid patterns and templates.

The helper struct Matcher owns a matcher handle today, but it does little beyond that. Its two members, t and m, are public, and the only thing it offers the queries is an operator bool that says whether m is non-null. Everything else is done by the query functions themselves, which reach through the struct with calls such as m.t->matcherFind(m.m, &s, &e). The ownership is wrapped, while the use of the handle is not.

The cost shows in the repetition. firstMatch, allMatches and firstMatchGroups each declare s and e, each test the matcher, and each call matcherFind with the same arguments. firstMatch and allMatches also both turn a start and an end into a start and a length, but only firstMatch has the comment that explains why. If someone changes one of those conversions and misses the other, firstMatch and the first element of allMatches can disagree about the same text.

The missing matcher is the more delicate part. When the regex is invalid, m stays null, and so does t. A query that forgets the test therefore calls through a null table pointer. All the present queries do make the test, in slightly different shapes: m && in matches, !m || in two others, and a separate early return in allMatches and replaceAll. Nothing is broken now, but the correctness of each new query depends on its author copying that detail.

The natural fix is to let Matcher make the calls itself. I give it four operations that match what the queries need: matches, next, groups and replaceAll. The members t and m become private, so a query function can no longer bypass these operations. That is why I turn the struct into a class and drop operator bool, which has no remaining purpose once no query needs to ask whether the handle exists.

next is the centre of the change. It returns std::optional<Range>, with nullopt both when there is no matcher and when matcherFind reports no further match. The queries already treat these two cases alike, so merging them loses no information. The conversion to a Range and its comment move into next, which leaves one place where s and e exist. firstMatch then returns the result of next directly, and allMatches loops until next gives nullopt.

Take the pattern "(b+)" and the text "abbc". Under the present lines, matcherFind sets s to 1 and e to 3, so firstMatch builds Range{1, 2}; allMatches pushes the same pair and stops at the following call, which returns false. Under the new lines, next computes the same Range{1, 2} once. firstMatch returns it, and allMatches stores it and then stops on the nullopt from the second call. Both results are identical to today's.

The same input shows the groups. The present firstMatchGroups finds the match, reads a group count of 1, and loops g from 0 through 1, which gives "bb" for the whole match and "bb" for the capture group. In the new version, next finds the match and groups runs the same loop with the same inclusive bound. The inclusive comparison matters, because group 0 is not part of the count, so I keep the comment about it next to the loop.

groups has a precondition that the other operations lack: next must have found a match first. I considered having groups call next itself, but then it would move the matcher on, and its name would hide that. The one caller tests next and returns an empty vector if nothing is found, which also covers the invalid regex, because next fails there too. By the time groups runs, m is known to be non-null, so I state the precondition in a comment and do not test the handle again.

replaceAll needs a different failure value. The present function returns a copy of the text in two places, once when there is no matcher and once when matcherReplaceAll fails. The matcher's version returns std::optional<std::string>, and nullopt stands for both. Regex::replaceAll then has a single fallback to the original text. I do not want the fallback inside Matcher, because it would have to keep the UTF-8 text only for that purpose, or convert it back from UTF-16.

An empty string must not be mistaken for a failure here. Replacing "b+" in "bb" with an empty template succeeds and yields "". Today matcherReplaceAll returns true and the empty out is converted. In the new lines the optional holds an empty string, the test looks at the optional and not at its content, and the result is still "". Returning a plain string and testing it for emptiness would have given "bb" back, which is why I use an optional.

For an invalid regex the outcomes also stay put. With a null impl_, matches gives false, firstMatch gives nullopt, allMatches and firstMatchGroups give empty vectors, and replaceAll gives the text as it came in. In the present lines each function arrives there through its own test. In the new lines the tests sit in matches, next and replaceAll of Matcher, and the fallbacks follow from their return values. search needs no change, because it already asks firstMatch for its answer.

Matches of length zero deserve a moment, since a loop over them is easy to get wrong. When s equals e, next returns a Range whose length is 0, and the optional still holds a value, so the loop in allMatches keeps it just as the present loop does. Moving past an empty match remains the task of matcherFind, as it is today. The operations that use the matcher are not const, because matcherFind advances its position, and I would like the type to show that even though the handle is only a pointer.

An alternative is a free helper that takes a table and a handle and returns the next Range. It would take care of the conversion, but the handles would still pass through every query, and the null test could still be forgotten. Another is to repeat the comment beside the second conversion, which explains the duplication without ending it. Since a type already owns the handle for the length of a query, putting the calls on it adds no new concept. The name replaceAll on both classes is harmless, because each is a member, and the private one mirrors the public one.

No public signature changes, so code that loops over allMatches or validates input with matches needs no attention. The comment at the top of the file should say that the queries go through Matcher. Tests ought to pin the results that this rework could disturb: that firstMatch equals the first element of allMatches, that a pattern with an unmatched optional group still gives "" in that position, that an empty replacement can produce an empty result, and that an invalid pattern or template leaves the text of replaceAll untouched.

@@ -1,5 +1,6 @@
 /*
- * Wraps the pattern and matcher calls of the ICU table in owning objects. A Regex shares one
+ * Wraps the pattern and matcher calls of the ICU table in owning objects. Matcher makes the
+ * matcher calls, and the queries of Regex go through it. A Regex shares one
  * compiled pattern; each query makes a matcher over its text converted to UTF-16 and frees it on
  * return, so no matching position is carried from one query to the next. Without the table, or
  * with a bad pattern, impl_ stays null and queries fall back to no match or to the unchanged text.
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A matcher over its own copy of the text; null for an invalid regex.
-struct Matcher {
+// One query's matcher over its own copy of the text. For an invalid regex there is no matcher, and
+// matches(), next() and replaceAll() report failure.
+class Matcher {
     const GuideIcuTable* t = nullptr;
     void* m = nullptr;
+
+public:
     // impl is borrowed, so the Regex being queried must outlive the matcher. With a null impl, m
     // stays null and the destructor has nothing to free.
     Matcher(const Regex::Impl* impl, std::string_view text) {
@@ -41,7 +45,43 @@
     }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
-    explicit operator bool() const { return m != nullptr; }
+
+    // The whole text matches.
+    bool matches() { return m && t->matcherMatches(m); }
+
+    // The next match, which is the first one on a fresh matcher; nullopt when none is left.
+    std::optional<Range> next() {
+        int32_t s = 0, e = 0;
+        if (!m || !t->matcherFind(m, &s, &e)) return std::nullopt;
+        // The table reports start and end, while a Range holds start and length: 3 and 7 become
+        // {3, 4}.
+        return Range{size_t(s), size_t(e - s)};
+    }
+
+    // The match that next() found last, then its capture groups; an unmatched group is "". Call
+    // it only after next() has found a match.
+    std::vector<std::string> groups() {
+        std::vector<std::string> out;
+        const int32_t count = t->matcherGroupCount(m);
+        // Group 0, the whole match, is not part of the count, so two capture groups give three
+        // strings.
+        for (int32_t g = 0; g <= count; ++g) {
+            std::u16string part;
+            out.push_back(t->matcherGroup(m, g, appendUtf16Sink, &part) ? fromUtf16(part) : std::string());
+        }
+        return out;
+    }
+
+    // The text with its matches replaced; nullopt without a matcher or when the call fails, as
+    // for a bad template.
+    std::optional<std::string> replaceAll(std::string_view replacementTemplate) {
+        if (!m) return std::nullopt;
+        const std::u16string replacement = toUtf16(replacementTemplate);
+        std::u16string out;
+        if (!t->matcherReplaceAll(m, replacement.data(), int32_t(replacement.size()), appendUtf16Sink, &out))
+            return std::nullopt;
+        return fromUtf16(out);
+    }
 };
 
 }  // namespace
@@ -59,53 +99,31 @@
 }
 
 bool Regex::matches(std::string_view text) const {
-    Matcher m(impl_.get(), text);
-    return m && m.t->matcherMatches(m.m);
+    return Matcher(impl_.get(), text).matches();
 }
 
 bool Regex::search(std::string_view text) const { return firstMatch(text).has_value(); }
 
 std::optional<Range> Regex::firstMatch(std::string_view text) const {
-    Matcher m(impl_.get(), text);
-    int32_t s = 0, e = 0;
-    if (!m || !m.t->matcherFind(m.m, &s, &e)) return std::nullopt;
-    // The matcher reports start and end, while a Range holds start and length: 3 and 7 become {3,
-    // 4}.
-    return Range{size_t(s), size_t(e - s)};
+    return Matcher(impl_.get(), text).next();
 }
 
 std::vector<Range> Regex::allMatches(std::string_view text) const {
     std::vector<Range> out;
     Matcher m(impl_.get(), text);
-    if (!m) return out;
-    int32_t s = 0, e = 0;
-    while (m.t->matcherFind(m.m, &s, &e)) out.push_back({size_t(s), size_t(e - s)});
+    while (const std::optional<Range> match = m.next()) out.push_back(*match);
     return out;
 }
 
 std::vector<std::string> Regex::firstMatchGroups(std::string_view text) const {
-    std::vector<std::string> out;
     Matcher m(impl_.get(), text);
-    int32_t s = 0, e = 0;
-    if (!m || !m.t->matcherFind(m.m, &s, &e)) return out;
-    const int32_t groups = m.t->matcherGroupCount(m.m);
-    // Group 0, the whole match, is not part of the count, so two capture groups give three
-    // strings.
-    for (int32_t g = 0; g <= groups; ++g) {
-        std::u16string part;
-        out.push_back(m.t->matcherGroup(m.m, g, appendUtf16Sink, &part) ? fromUtf16(part) : std::string());
-    }
-    return out;
+    if (!m.next()) return {};
+    return m.groups();
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    Matcher m(impl_.get(), text);
-    if (!m) return std::string(text);
-    const std::u16string replacement = toUtf16(replacementTemplate);
-    std::u16string out;
-    if (!m.t->matcherReplaceAll(m.m, replacement.data(), int32_t(replacement.size()), appendUtf16Sink, &out))
-        return std::string(text);
-    return fromUtf16(out);
+    std::optional<std::string> replaced = Matcher(impl_.get(), text).replaceAll(replacementTemplate);
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 bool matchesWhole(std::string_view pattern, std::string_view text) {
